The ukulele glyph's head bar is described twice. The drawing code spells out its end points and stroke width, and `ukuleleInkTop` repeats figures worked out from them by hand. If the head is redrawn, the ink top silently goes stale and glyphs fitted by ink height land in the wrong place. The 24 x 17 design size and the -0.3 ink offset are also repeated as bare numbers.

Please state each of these figures once, so that the ink top follows the head that is drawn. The glyphs must look as they do today, and the public interface must stay unchanged.

The ukulele is designed on a 24 x 17 grid, and its head is a short bar from (20.4, 1.7) to (21.8, 4.1), stroked 1.7 design units wide. `addUkulele` holds these numbers as literals. `ukuleleInkTop` needs the same bar, but it holds figures derived from it: 1.4 and 2.4 are the differences between the two ends, 0.85 is half the stroke width, and 1.7 is the upper end's y. Nothing in the code connects the two sets.

The cost appears when someone touches the head. Suppose its upper end moves from y 1.7 to y 1.2 in the drawing only. `ukuleleInkTop` still returns about 1.2717, although the real top corner is now near 0.83. For a height of 17, the fitted placement keeps a scale of about 1.175 and a `dy` of about -1.79, so the ink starts near -0.82 instead of the intended -0.3. The glyph still draws without any error, which makes the mistake easy to miss.

I name the bar's ends `kHeadTop` and `kHeadBottom` and its stroke width `kNeckWidth`, next to the constants for the two bouts. `addUkulele` draws from them, and `ukuleleInkTop` derives its result from the same three values: the upper end's y, minus half the width times the bar's horizontal run over its length. With the same hypothetical move, the ink top becomes about 0.83, the scale about 1.140, and the ink starts at -0.3 again. Today's values still give 1.7 - 0.85 * 1.4 / 2.78, about 1.2717.

The other option is to name the derived figures, for example a constant for the run and one for the half width. That would document the numbers but leave two descriptions to keep in step, so I prefer to derive them. I keep the function-local static, because the header promises that the value is computed once on first use. I use `std::hypot` for the bar's length in place of the square root of a sum of squares. Subtracting the end points may differ from the literals 1.4 and 2.4 in the last bits of a double, which is far below anything a glyph can show.

The placement has a similar repetition. The width 24 occurs in both branches, the height 17 occurs in the box branch and again in the baritone letter's font size, and 0.3 appears once added and once negated. `kUkuleleDesign` and `kFittedInkTop` replace them. Since `kFittedInkTop` is -0.3, `h - kFittedInkTop` is the same sum as `h + 0.3`. A 36 x 17 size without ink fitting still gives scale 1, `dx` 6 and `dy` 0, and a baritone glyph 17 high still gets a letter of size 10.5.

Not every equal number is the same quantity. The filled circle drawn just before the neck also has a radius of 1.7 times the scale, but that is unrelated to the neck's stroke, so it keeps its own literal. The neck's own end points stay as literals too: they do not determine the ink top, and the comment already states that the bar's midpoint is (21.1, 2.9). Computing that midpoint would be possible, but it adds little here.

The ink bottom is still a separate number. `ukuleleInkBottom` returns 16.0 from the header, while the big bout's centre, radius and stroke produce that value here. Changing the header is outside this work, so the opening comment should say precisely what remains coupled: the big bout must change together with that number, whereas the top now follows the head. The present wording, which ties the body's constants to both ink bounds, would mislead after this.

Existing tests already pin the important results. One expects an ink top of 1.2717 within 1e-4, and another expects the fitted placement to map the ink top to -0.3 within 1e-9. Both tolerances are far wider than any rounding difference, so they should hold as they are. A useful further check would take the head line from `geometry`, compute its highest corner from its ends and width, and compare that with the mapped ink top, at a size where the stroke is above its minimum of 1. That would test the link itself instead of only the number.

@@ -3,8 +3,9 @@
  * piano and the basses are laid out as fractions of the requested size, while the ukuleles are
  * designed on a 24 x 17 grid that a placement scales and shifts. The guitar comes from its own
  * painter in design units, so painting takes a separate path for it. The constants for the
- * ukulele's body feed both its drawing and the arc computed from its two circles, so they must
- * change together with the ink bounds.
+ * ukulele's body feed both its drawing and the arc computed from its two circles, and those for its
+ * head feed both its drawing and the ink's top. The ink's bottom is a plain number in the header,
+ * so the big bout must change together with it.
  */
 #include "ui/chord_help/instrument_glyph_painter.h"
 
@@ -28,6 +29,15 @@
 constexpr qreal kBigBoutRadius = 5;
 constexpr QPointF kSmallBout{13.56, 6.75};
 constexpr qreal kSmallBoutRadius = 3.9;
+constexpr QSizeF kUkuleleDesign{24, 17};
+// The head is the short bar across the neck's end, stroked as wide as the neck. It holds the
+// glyph's highest ink, so ukuleleInkTop is derived from these three.
+constexpr QPointF kHeadTop{20.4, 1.7};
+constexpr QPointF kHeadBottom{21.8, 4.1};
+constexpr qreal kNeckWidth = 1.7;
+// Where a ukulele fitted by its ink height has the ink's top, in the painter's units: just above
+// the top of the requested size.
+constexpr qreal kFittedInkTop = -0.3;
 
 QFont boldFont(qreal size) {
   QFont font = fontOfPixelSize(QFont(), size);
@@ -103,13 +113,13 @@
   const GlyphArc& arc = InstrumentGlyphPainter::ukuleleSmallBoutArc();
   g.add(DiagramArc{at.map(kSmallBout.x(), kSmallBout.y()), kSmallBoutRadius * a, arc.start, arc.sweep, body, color});
   g.add(DiagramCircle{at.map(8.6, 9.4), 1.7 * a, color, std::nullopt});
-  const qreal neck = std::max(1.0, 1.7 * a);
+  const qreal neck = std::max(1.0, kNeckWidth * a);
   g.add(DiagramLine{at.map(16.3, 5.3), at.map(21.1, 2.9), neck, color});
-  // This short bar is centred on the neck's end: the midpoint of its ends is (21.1, 2.9).
-  g.add(DiagramLine{at.map(20.4, 1.7), at.map(21.8, 4.1), neck, color});
+  // The head is centred on the neck's end: the midpoint of its ends is (21.1, 2.9).
+  g.add(DiagramLine{at.map(kHeadTop.x(), kHeadTop.y()), at.map(kHeadBottom.x(), kHeadBottom.y()), neck, color});
   if (!baritone) return;
   const QString letter = QStringLiteral("B");
-  const qreal fontSize = size.height() * 10.5 / 17;
+  const qreal fontSize = size.height() * 10.5 / kUkuleleDesign.height();
   const QFont font = boldFont(fontSize);
   const qreal textWidth = measureTextWidth(letter, font);
   // Centres the letter on design x 19.3, then keeps it inside the glyph. The inner max keeps the
@@ -136,9 +146,13 @@
 }
 
 qreal InstrumentGlyphPainter::ukuleleInkTop() {
-  // The highest ink is a corner of the bar that starts at y 1.7. Its half width, 0.85, points
-  // across the bar, and the vertical share of that is 1.4 / 2.78, so the top is about 1.27.
-  static const qreal top = 1.7 - 1.4 * 0.85 / std::sqrt(1.4 * 1.4 + 2.4 * 2.4);
+  // The highest ink is a corner at the head's upper end. Half the stroke's width points across the
+  // bar, and the vertical share of that is the bar's horizontal run over its length. This gives
+  // 1.7 - 0.85 * 1.4 / 2.78, about 1.27.
+  static const qreal top = [] {
+    const QPointF bar = kHeadBottom - kHeadTop;
+    return kHeadTop.y() - kNeckWidth / 2 * bar.x() / std::hypot(bar.x(), bar.y());
+  }();
   return top;
 }
 
@@ -149,12 +163,12 @@
     // Solves for the scale and shift that put the ink's top at -0.3 and its bottom at h. For h =
     // 17 the scale is about 1.175 and dy about -1.79, and 16 * 1.175 - 1.79 gives 17 again. Width
     // plays no part in the scale.
-    const qreal a = (h + 0.3) / (ukuleleInkBottom() - ukuleleInkTop());
-    return {a, (w - 24 * a) / 2, -0.3 - ukuleleInkTop() * a};
+    const qreal a = (h - kFittedInkTop) / (ukuleleInkBottom() - ukuleleInkTop());
+    return {a, (w - kUkuleleDesign.width() * a) / 2, kFittedInkTop - ukuleleInkTop() * a};
   }
   // The tighter side decides: 36 x 17 gives scale 1, dx 6 and dy 0.
-  const qreal a = std::min(w / 24, h / 17);
-  return {a, (w - 24 * a) / 2, (h - 17 * a) / 2};
+  const qreal a = std::min(w / kUkuleleDesign.width(), h / kUkuleleDesign.height());
+  return {a, (w - kUkuleleDesign.width() * a) / 2, (h - kUkuleleDesign.height() * a) / 2};
 }
 
 DiagramGeometry InstrumentGlyphPainter::geometry(const QSizeF& size) const {
